In DesktopLinkOpener, the code that decides whether opening a link failed is tangled with the code that tells the caller. OpenUrl has two separate failure exits, each testing the callback and wording its own message. Poll interprets the waitpid result in three places: whether the child is finished, whether it succeeded, and what the message says. This makes it easy to change one decision and miss its counterpart. We want each outcome decided once and OpenUrl and Poll each left with a single reporting point. Messages, their timing and the handling of an empty callback must stay as they are.

OpenUrl does three jobs at once today. It checks the link, starts the program with posix_spawnp, and passes on whatever went wrong. The last job appears twice: a refused link and a failed start each have their own `if (onFailure)` test, their own call and their own return. The two blocks differ only in where the message comes from, so the function reads as two failure paths although the caller sees one kind of event.

Poll has the same mixture in a less obvious form. The return value of waitpid is tested first to see whether the child is still running, then again in `ok`, and a third time inside the argument of `report`, where `done > 0` chooses between StatusText and "was lost". The success condition and the failure text are therefore two expressions that have to agree about the same pair of values, `done` and `status`. Nothing is wrong with the results, but whoever adds a new outcome has to keep all three tests in step.

The file already has a good form for this. CheckOpenableUrl returns a Result<void>, so it states its verdict and leaves the reporting to its caller. I want starting the program and collecting the child to follow the same pattern. StartOpener returns a Result<pid_t>, which holds either the process id or the reason there is none. CollectOpener returns the outcome of one child. OpenUrl and Poll then only manage `running_` and the callbacks.

StartOpener includes the link check, through ZELVARO_TRY_VOID from the Result header. That macro returns the error of CheckOpenableUrl from the enclosing function, and Result<pid_t> can be constructed from that same Error type, so the message passes through unchanged. The check still runs before posix_spawnp, so a refused link never starts a process. I could keep the check in OpenUrl, but then its second failure exit would stay, and that exit is half of the duplication I want to remove.

A smaller alternative is a helper that tests the callback and calls it. It would shorten the three reporting statements, but OpenUrl would still have two exits and Poll would still interpret `done` three times. The repeated null test is only a symptom; the cause is that the decision and the report share a function. Once they are separated, one plain `if` in OpenUrl and one in Poll are enough, and a reporting helper would add little.

CollectOpener has three possible answers: still running, finished well, and failed. I use std::optional<Result<void>> for them, where an empty optional means that the child has to be asked again. A dedicated enum would need a message beside it, and Result already carries one. There is one trap in this type: `return {};` would produce the empty optional, not a success, and a finished child would then stay in `running_`. For that reason the success case spells out `Result<void>()`. The failures can return MakeError directly, because the optional accepts an Error by way of Result<void>.

The order of the tests in CollectOpener matters. A `done` of 0, or a negative `done` with errno equal to EINTR, must come first, since both mean that the next Poll should try again. Any other negative value means the status was not collected, so it becomes "was lost" before `status` is looked at. After that `done` is positive and only `status` decides. errno is read directly after waitpid, with no string building in between that might disturb it.

Take the default program and a child that exits with 3. Under the present lines `done` is the child's pid, `ok` is false, and `report` receives "xdg-open exit status 3". Under the new lines CollectOpener skips the first two tests, finds a normal exit whose status is not 0, and returns an Error with the message "xdg-open exit status 3", which Poll hands to the callback. If signal 9 stops the child instead, both versions give "xdg-open stopped by signal 9". For an exit with 0, both versions drop the entry and call nothing.

Some details of Poll have to survive. The callback is moved out of the entry and the entry is erased before the callback runs, so a callback that looks at `pending()` still finds its own link gone. The outcome is a local variable, so the message outlives the call that receives it. In OpenUrl the callback is moved into `running_` only after a successful start, so it is still intact when a failure has to be reported. The one extra cost is that a failure message is now built even when the callback is empty, which is negligible for something that happens once per failed link.

The public interface is untouched, and the existing test that compares `CheckOpenableUrl(c.url).ok()` with the expected answer keeps its meaning. Tests for this work should pin the texts and the timing. A refused link and a program that does not exist should each call back during OpenUrl and leave `pending()` at 0. A program that exits with a status other than 0 should call back from a later Poll with the program name and that status. A program that exits with 0 should leave the callback uncalled, and an empty callback should be accepted in all of these cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -21,10 +22,35 @@
 
 constexpr std::array<std::string_view, 3> kSchemes = {"https", "bazaar", "myket"};
 
+// The process id of `program` started on the link, or why the link was refused or the start
+// failed.
+Result<pid_t> StartOpener(const std::string& program, const std::string& url) {
+  ZELVARO_TRY_VOID(CheckOpenableUrl(url));
+  std::array<char*, 3> argv = {const_cast<char*>(program.c_str()),
+                               const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) return MakeError("could not run " + program + ": " + std::strerror(failed));
+  return pid;
+}
+
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
   return "ended abnormally";
+}
+
+// How the child `pid` running `program` ended; empty when it has to be asked again later.
+std::optional<Result<void>> CollectOpener(const std::string& program, pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  // 0 means the child still runs and EINTR that the call was interrupted.
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  if (done < 0) return MakeError(program + " was lost");
+  // Only a normal exit with 0 succeeds. Exit status 3 is reported as "xdg-open exit status 3"
+  // under the default program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result<void>();
+  return MakeError(program + " " + StatusText(status));
 }
 
 }  // namespace
@@ -53,18 +79,12 @@
 }
 
 void DesktopLinkOpener::OpenUrl(const std::string& url, LinkFailure onFailure) {
-  if (Result<void> allowed = CheckOpenableUrl(url); !allowed) {
-    if (onFailure) onFailure(allowed.error().message);
+  const Result<pid_t> started = StartOpener(program_, url);
+  if (!started) {
+    if (onFailure) onFailure(started.error().message);
     return;
   }
-  std::array<char*, 3> argv = {program_.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0) {
-    if (onFailure) onFailure("could not run " + program_ + ": " + std::strerror(failed));
-    return;
-  }
-  running_.push_back({pid, std::move(onFailure)});
+  running_.push_back({started.value(), std::move(onFailure)});
 }
 
 void DesktopLinkOpener::OpenIntent(const AndroidIntent& intent, LinkFailure onFailure) {
@@ -73,20 +93,14 @@
 
 void DesktopLinkOpener::Poll() {
   for (auto child = running_.begin(); child != running_.end();) {
-    int status = 0;
-    const pid_t done = waitpid(child->pid, &status, WNOHANG);
-    // 0 means the child still runs and EINTR that the call was interrupted; the next Poll asks
-    // again.
-    if (done == 0 || (done < 0 && errno == EINTR)) {
+    const std::optional<Result<void>> outcome = CollectOpener(program_, child->pid);
+    if (!outcome) {
       ++child;
       continue;
     }
-    LinkFailure report = std::move(child->onFailure);
+    const LinkFailure onFailure = std::move(child->onFailure);
     child = running_.erase(child);
-    // Only a normal exit with 0 succeeds. Exit status 3 is reported as "xdg-open exit status 3"
-    // under the default program.
-    const bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && report) report(program_ + " " + (done > 0 ? StatusText(status) : "was lost"));
+    if (!outcome->ok() && onFailure) onFailure(outcome->error().message);
   }
 }
 
